The Pinett attack tests claim more than they check. The roots test says a sold point is passed over, yet that holds only if the finder lists the sold point first. It also says the area hit reaches every unit, but looks at one tower point after one attack. Nothing shows that the attacks wait for their clip's event. Make the tests fail when roots aim at a point without towers, when the area hit misses an ordinary unit or a repeated attack, or when an attack's sound comes early, twice or not at all.

The weakest spot is the second half of the roots test. By then the scene holds two points: `sold`, whose towers are gone, and `kept`, which has towers. The test asserts that `roots->target` is `kept` and explains it with "the sold point is passed over". That explanation is true only if the finder lists `sold` before `kept`. If `kept` comes first, the attack takes it without ever looking at `sold`.

A concrete broken attack shows the gap. Suppose the roots took the first listed tower point without asking whether it holds towers. In the first half, `sold` is the only point and it has towers, so the target is right. In the second half, with `kept` listed first, the target is `kept`, and the present assertion passes. It fails only for the opposite order, and nothing in this test fixes that order.

I could look up how the finder sorts and choose coordinates that put `sold` in front. That would tie the test to a sorting rule which belongs to the finder, and a later change there would silently make the check empty again. Instead I use two points that stay where they are and let each of them hold the only towers in turn. As long as the finder lists them in the same order for both attacks, one of the two attacks has to skip an earlier point without towers. The broken attack above then picks the same point twice and fails on one pass.

In that new case I take the towers away again right after the target is asserted, before the event comes. No roots grow, so the case does not depend on what grown roots do to a point, and `Made("Roots_pinett")` must still be 0 at the end. A third attack, with no towers anywhere, covers the remaining situation: `target` stays null, and the area hit and the sound still come.

The second gap is the area hit. The comment says it reaches every unit either way, but the only health that is read belongs to `sold`, and only after the first attack. An attack that hurt just its own target, or that skipped the hit whenever roots grow, would pass. I therefore put an ordinary unit on the field, `bystander`, which is no tower point at all, and read its health after both attacks.

The values are simple. Units start at 1e6 and `Pinett_RootsAttack::kDamage` is 5000. After the first attack `sold` is expected at 995000, which is what the test checks today, and `bystander` must now be at 995000 as well. After the second attack, in which roots do grow, both must be at 990000. If the hit were missing whenever roots grow, both would stay at 995000; the present lines do not notice that, while the new ones fail. All these numbers are exact in a float, so `EXPECT_FLOAT_EQ` hides nothing.

I leave the health of `kept` alone after the second attack. Roots stand on that point by then, and whether they act on its health is their own affair, which I would have to check separately. `sold` and `bystander` are enough to show that the area hit comes together with the roots. In the new case no roots ever grow, so there I can read the health of both points after each attack.

The third gap is timing. The clips raise their event at 0.5 s, but each test reads its results only after that moment, so an attack that struck as soon as it was called would look the same. I stop at 0.4 s, check that nothing has happened yet, and then go on. For the ghosts the waits become 0.4 s and 0.3 s, which still add up to the 0.7 s that the volley gets today. For the skull with a target they become 0.4 s and 0.2 s, again the same total as before.

For the ghosts I check the sound before the event and not `Made`. `Made` counts copies that exist, and `ProjectileSources::Reserve` is there so that shooters with volleys can have copies made in advance. A count of zero before the event would forbid a legitimate optimisation. The sound "pinett_ghostAttack" belongs to the event itself, so zero before it and one after it is the sharper statement. For the skull `Made` is safe, because the test already expects 0 after a complete attack without a target.

Sounds are at present counted in one place only, with `std::count` over `services.sounds` in the skull test, and only for the attack without a target. Counting is needed in several tests now, so it becomes a small fixture helper, and the skull test uses it too. Its sound must be at 1 after the attack without a target, still at 1 shortly before the second event, and at 2 after it. The roots sound gets the same treatment, since it has to play whether or not roots grow. Switching a point's towers also becomes a helper, because the new case does it repeatedly.

Two smaller checks complete the roots test. After the first event the target has to be cleared even though no roots grew; today that is asserted only after the second attack. The second attack also has to put its marker under `kept`, because the marker's parent is so far checked for the first attack alone. I considered asserting that the marker stays switched on until the event, but its template may have a life span of its own, so I do not rely on that.

The message on the `kept` assertion should say only what it proves, namely that `kept` is the one point with towers; the passing over is established by the new case. The expected values of the existing checks stay as they are. The extra 0.4 s in the first half of the roots test only lengthens the wait to 1.4 s, which is past the end of a 1 s clip that plays once, so no second event can slip in. The tests pin down behaviour that the attacks' contract already promises, so the attacks themselves should need no change.

@@ -47,6 +47,11 @@
         o->AddComponent<FakeBossPoint>()->towers = towers;
         return o;
     }
+    static void SetTowers(GameObject* point, bool towers) { point->GetComponent<FakeBossPoint>()->towers = towers; }
+    // How often the sound `key` has played so far.
+    size_t Played(const char* key) const {
+        return size_t(std::count(services.sounds.begin(), services.sounds.end(), key));
+    }
     static size_t Made(const char* source) {
         GameObject* s = ProjectileSources::Get(source);
         return s ? PoolingManager::Instance()->CountMade(s) : 0;
@@ -63,7 +68,10 @@
     for (float x : {-6.f, -2.f, 2.f})
         units.push_back(Health(Unit({x, -3, -3})));
     Attack<Pinett_GhostAttack>()->Attack();
-    driver.AdvanceSeconds(0.7f);
+    driver.AdvanceSeconds(0.4f);
+    EXPECT_EQ(Played("pinett_ghostAttack"), 0u) << "nothing before the event";
+    driver.AdvanceSeconds(0.3f);
+    EXPECT_EQ(Played("pinett_ghostAttack"), 1u) << "one sound for the whole volley";
     EXPECT_EQ(Made("GhostPinett_pinett"), 4u);
     driver.AdvanceSeconds(8);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -74,27 +82,68 @@
 
 // The roots take the first point that holds towers and mark it; a point
 // that lost its towers before the event grows no roots and gives its marker
-// back; the area hit reaches every unit either way.
+// back; the area hit reaches every unit either way, a tower point or not,
+// and the sound plays each time.
 TEST_F(PinettAttacksTest, RootsGrowOnlyOnAPointThatStillHoldsTowers) {
     auto* roots = Attack<Pinett_RootsAttack>();
+    GameObject* bystander = Unit({-1, 0, 0});
     GameObject* sold = Point({-4, 2, 2}, true);
     roots->Attack();
     ASSERT_EQ(roots->target.Get(), sold);
     GameObject* hint = roots->hintObj.Get();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->transform().parent(), &sold->transform()) << "the marker sits on the point";
-    sold->GetComponent<FakeBossPoint>()->towers = false;
+    SetTowers(sold, false);
+    driver.AdvanceSeconds(0.4f);
+    EXPECT_FLOAT_EQ(Health(bystander)->currentHp(), 1e6f) << "nothing before the event";
+    EXPECT_EQ(Played("pinett_rootsAttack"), 0u);
     driver.AdvanceSeconds(1);
     EXPECT_EQ(Made("Roots_pinett"), 0u);
     EXPECT_FALSE(hint->activeSelf()) << "the marker goes back";
     EXPECT_FLOAT_EQ(Health(sold)->currentHp(), 1e6f - Pinett_RootsAttack::kDamage) << "the area hit still comes";
+    EXPECT_FLOAT_EQ(Health(bystander)->currentHp(), 1e6f - Pinett_RootsAttack::kDamage) << "and not only to points";
+    EXPECT_EQ(roots->target.Get(), nullptr) << "the target clears without roots too";
+    EXPECT_EQ(Played("pinett_rootsAttack"), 1u);
 
     GameObject* kept = Point({2, -2, -2}, true);
     roots->Attack();
-    ASSERT_EQ(roots->target.Get(), kept) << "the sold point is passed over";
+    ASSERT_EQ(roots->target.Get(), kept) << "the one point with towers";
+    ASSERT_NE(roots->hintObj.Get(), nullptr);
+    EXPECT_EQ(roots->hintObj.Get()->transform().parent(), &kept->transform());
     driver.AdvanceSeconds(0.6f);
     EXPECT_EQ(Made("Roots_pinett"), 1u);
     EXPECT_EQ(roots->target.Get(), nullptr);
+    for (GameObject* unit : {sold, bystander})
+        EXPECT_FLOAT_EQ(Health(unit)->currentHp(), 1e6f - 2 * Pinett_RootsAttack::kDamage) << "hit beside the roots";
+    EXPECT_EQ(Played("pinett_rootsAttack"), 2u);
+}
+
+// The finder decides which of two points it lists first, so each holds the
+// only towers in turn: one of the two attacks has to pass over an earlier
+// point without towers. With no towers left the area hit comes alone.
+TEST_F(PinettAttacksTest, RootsPassOverAPointWithoutTowersInEitherOrder) {
+    auto* roots = Attack<Pinett_RootsAttack>();
+    const std::vector<GameObject*> points = {Point({-4, 2, 2}, false), Point({2, -2, -2}, false)};
+    auto expectHits = [&](int hits) {
+        for (GameObject* point : points)
+            EXPECT_FLOAT_EQ(Health(point)->currentHp(), 1e6f - float(hits) * Pinett_RootsAttack::kDamage);
+        EXPECT_EQ(Played("pinett_rootsAttack"), size_t(hits));
+    };
+    int hits = 0;
+    for (GameObject* held : points) {
+        SCOPED_TRACE(hits);
+        SetTowers(held, true);
+        roots->Attack();
+        EXPECT_EQ(roots->target.Get(), held) << "the point without towers is passed over";
+        SetTowers(held, false);
+        driver.AdvanceSeconds(1);
+        expectHits(++hits);
+    }
+    roots->Attack();
+    EXPECT_EQ(roots->target.Get(), nullptr) << "no point holds towers";
+    driver.AdvanceSeconds(1);
+    expectHits(++hits);
+    EXPECT_EQ(Made("Roots_pinett"), 0u);
 }
 
 // The skull flies at the best target; without one only its sound plays.
@@ -102,11 +151,15 @@
     Attack<Pinett_SkullAttack>()->Attack();
     driver.AdvanceSeconds(1);
     EXPECT_EQ(Made("SkullPinett_pinett"), 0u);
-    EXPECT_EQ(std::count(services.sounds.begin(), services.sounds.end(), "pinett_skullAttack"), 1);
+    EXPECT_EQ(Played("pinett_skullAttack"), 1u);
     Unit({-3, 0, 0});
     Attack<Pinett_SkullAttack>()->Attack();
-    driver.AdvanceSeconds(0.6f);
+    driver.AdvanceSeconds(0.4f);
+    EXPECT_EQ(Made("SkullPinett_pinett"), 0u) << "nothing before the event";
+    EXPECT_EQ(Played("pinett_skullAttack"), 1u);
+    driver.AdvanceSeconds(0.2f);
     EXPECT_EQ(Made("SkullPinett_pinett"), 1u);
+    EXPECT_EQ(Played("pinett_skullAttack"), 2u) << "the sound plays with a target too";
 }
 
 } // namespace
